The picture viewer can be closed from the keyboard, but a picture can be zoomed only with the mouse. Someone without a wheel, or who prefers keys, cannot look at details. While a picture is shown, plus (or the equals key) should zoom in, minus should zoom out and zero should fit the picture to the page again. The arrow keys should move around an enlarged picture. Key zoom should keep the middle of the page in place, wherever the pointer rests. Combinations with Ctrl, Alt or Meta, Esc and the wheel steps should behave as they do today.

The keyboard side of the viewer knows one key. keyPressEvent() compares event->key() with Qt::Key_Escape and hands everything else to QWidget::keyPressEvent(), which ignores the event so that it travels on to the parent. The only zoom steps I can find in the event code are the ones in eventFilter(), where a wheel event of the viewport calls zoomBy() with 1.25 or 0.8. A person with a keyboard and no wheel can therefore open a picture and close it, but cannot enlarge it.

The page is already prepared for keys. The constructor gives it Qt::StrongFocus and gives the view Qt::NoFocus, precisely so that key presses reach keyPressEvent() here. So I do not need an event filter for keys or QShortcut objects. Shortcuts would also need their own rule for when a picture exists, while the handler can simply check m_item. The keys go into the existing branch for everything other than Escape, and the Escape path stays below it as it is.

Zooming by key should take the same step as one wheel notch, since two different step sizes in one viewer would feel arbitrary. I give the numbers 1.25 and 0.8 the names kZoomIn and kZoomOut and use them in both places. The remark that the two factors cancel each other moves to the constants, because it now concerns the keys as well. The comment in the wheel branch keeps only the part about consuming the event. zoomBy() probably does the clamping to kMinZoom and kMaxZoom already, so I call it rather than scaling the view myself.

The anchor needs some care. A wheel zoom naturally belongs to the point under the pointer, and the view is probably set up that way. For a key press the pointer may rest in a corner or over the close button, and zooming about that point would make the picture slide away for no visible reason. zoomAtCentre() therefore sets QGraphicsView::AnchorViewCenter for the duration of one zoomBy() call and then puts back the anchor it found. Reading the old anchor instead of writing a fixed one means the wheel keeps its behaviour even if the constructor's choice changes later.

An enlarged picture is of little use without a way to move around it, so the arrows belong to the same feature. The scroll bars are probably switched off visually, but a QScrollBar that is not displayed still has a range and a value, and the view follows that value. panView() changes those values. Calling centerOn() with a computed scene point would be the alternative, but it converts between viewport and scene coordinates on every press and can accumulate rounding. The bars work in whole pixels and limit setValue() to their range, so the picture stops at its edges without any check of mine.

One press moves by kPanShare, a tenth of the viewport in that direction, so the step suits both small and large windows. Take a viewport of 800 by 600 with the horizontal bar at 300 and a maximum of 350. Today the right arrow goes to QWidget::keyPressEvent() and the bar stays at 300. With the new code the step is 80, the requested value is 380, and the bar stops at 350. The left arrow from 300 gives 220. The down arrow uses a step of 60. When the picture fits the page, the bars have no range to move in, so the arrows change nothing.

For zooming, the present code does nothing with Qt::Key_Plus, whereas the new code calls zoomBy(1.25), exactly like one notch forward. Qt::Key_Minus calls zoomBy(0.8). On many keyboards plus requires Shift and the bare key reports Qt::Key_Equal, so both values zoom in. Qt::Key_0 calls fitPicture(), which also serves the zero of the keypad, because I do not exclude the keypad modifier.

In a right-to-left layout QGraphicsView interprets the horizontal bar from the opposite side, so a larger value shows what lies further left. Without a correction the left and right arrows would be swapped there. panView() negates dx when view->isRightToLeft() is true.

Some keys must still pass on. While m_item is null, during loading or after a failure, there is nothing to zoom, so the event goes to the base handler as before. The same holds for Ctrl, Alt and Meta combinations, which may belong to the surrounding window, and for any key I do not name. What does change for the parent is that the plain zoom and arrow keys no longer reach it while a picture is shown.

A test should load a local picture, press plus and compare the view's transform with that after zoomBy(1.25), then press zero and expect the fitted transform. It should also check that the right arrow raises the horizontal bar's value on an enlarged picture, that Ctrl with plus leaves the transform alone, and that Escape still removes the page.

@@ -3,7 +3,8 @@
  * load(), which reads the local copy or fetches the address and puts the picture into the scene; a
  * failure hides the view and lets paintEvent() draw a broken-image sign. Wheel, double click and
  * resize events of the viewport are taken by eventFilter(), which leads to zoomBy() or
- * fitPicture().
+ * fitPicture(). Keys come to keyPressEvent(): Esc closes the page, plus and minus zoom, zero fits the
+ * picture again and the arrows move an enlarged one.
  */
 #include "media/image_viewer.h"
 #include "core/async.h"
@@ -22,12 +23,39 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr double kMinZoom = 1.0;
 constexpr double kMaxZoom = 8.0;
+// One step in and one step out cancel each other: 1.25 × 0.8 = 1.
+constexpr double kZoomIn = 1.25;
+constexpr double kZoomOut = 0.8;
+// The share of the page that one press of an arrow key moves by.
+constexpr double kPanShare = 0.1;
+
+// Zooms about the middle of the page: a key press has no place of its own, and the pointer may rest
+// anywhere.
+void zoomAtCentre(ImageViewer* viewer, double factor) {
+    QGraphicsView* view = viewer->view();
+    const QGraphicsView::ViewportAnchor anchor = view->transformationAnchor();
+    view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    viewer->zoomBy(factor);
+    view->setTransformationAnchor(anchor);
+}
+
+// Shows what lies further right (dx 1), left (dx -1), down (dy 1) or up (dy -1).
+void panView(QGraphicsView* view, int dx, int dy) {
+    // The bars are never seen but still hold the position, and they stop at the picture's edges.
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    // In a right-to-left layout the view counts the horizontal bar from the other side.
+    if (view->isRightToLeft()) dx = -dx;
+    across->setValue(across->value() + dx * qRound(view->viewport()->width() * kPanShare));
+    down->setValue(down->value() + dy * qRound(view->viewport()->height() * kPanShare));
+}
 
 } // namespace
 
@@ -39,7 +67,7 @@
     , m_view(new QGraphicsView(m_scene, this)) {
     setObjectName(QStringLiteral("imageViewer"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::StrongFocus); // Esc comes here
+    setFocusPolicy(Qt::StrongFocus); // Esc and the zoom and arrow keys come here
     // The view must not take the focus, or key presses would go to it before keyPressEvent() here.
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setObjectName(QStringLiteral("imageViewerView"));
@@ -119,9 +147,8 @@
 bool ImageViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // One notch in and one notch out cancel each other: 1.25 × 0.8 = 1. The event is consumed,
-        // so the view does not scroll as well.
-        zoomBy(wheel->angleDelta().y() > 0 ? 1.25 : 0.8);
+        // The event is consumed, so the view does not scroll as well.
+        zoomBy(wheel->angleDelta().y() > 0 ? kZoomIn : kZoomOut);
         return true;
     }
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -144,7 +171,20 @@
 
 void ImageViewer::keyPressEvent(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) {
-        QWidget::keyPressEvent(event);
+        // Combinations may be shortcuts of the window. Shift is let through: many keyboards need it
+        // for plus, and report the same key without it as equals.
+        const bool combined =
+            bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int key = event->key();
+        const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        event->accept(); // QWidget::keyPressEvent() ignores it again
+        if (!m_item || combined) QWidget::keyPressEvent(event);
+        else if (key == Qt::Key_Plus || key == Qt::Key_Equal) zoomAtCentre(this, kZoomIn);
+        else if (key == Qt::Key_Minus) zoomAtCentre(this, kZoomOut);
+        else if (key == Qt::Key_0) fitPicture();
+        else if (dx != 0 || dy != 0) panView(m_view, dx, dy);
+        else QWidget::keyPressEvent(event);
         return;
     }
     // Names this very page for removal, whereas the close button pops without naming one.
